Starting the window application does needless string work for every word on the command line. Desktop launchers pass every folder the user selected, so the word list can be long. Each folder name is tested against all the options before it is accepted, and each passed-over folder has its warning put together from scratch. The help, version and banner texts are also pieced together through temporary strings. Make argument reading, these texts and the folder warnings cheaper. Accepted and refused words, message texts and their order must stay exactly as they are.

The work in this code that grows with its input is the handling of the command line. Everything else here happens a fixed number of times per start, but `parse_entry_arguments` loops over every word and the warning loop in `run_entry` runs once for every folder after the first. A desktop launcher hands over every folder the user chose, so a large selection in a file manager makes both loops long. That is the path I want to make cheaper, together with the fixed texts built by the same kind of concatenation.

In the parser, the present order of tests suits options and not folders. A word is compared with `-h`, `--help`, `--version` and `--dev`, and only then does the code check that it is non-empty and does not start with `-`. For the input `{"/a/Docs", "--dev", "My Docs"}`, both folder names go through all four comparisons before the shape test accepts them. Each comparison is cheap, but none of them can succeed, because all four options begin with `-`.

That fact lets me test the shape first. A non-empty word whose first character is not `-` is a folder, and the loop can continue with the next word at once. The same input then settles `/a/Docs` and `My Docs` on their first character, and `--dev` still reaches its own comparison. The resulting `folders` and `dev` values are the same as before, since no word can be both a folder by this test and one of the options.

The order among the remaining words must not move. The first help or version option ends the reading and returns `parsed` with whatever was collected so far. Folders named before `--help` therefore stay in `parsed.folders`, and words after it are not looked at. Moving the folder test to the top changes neither point, because the loop still takes one word at a time from left to right.

Refused words are stored twice today. They are copied into a `std::vector<std::string>`, and afterwards a second loop makes a temporary `" " + argument` for each of them and appends that to `parsed.error`. A single string that collects a blank and the word as they come is enough. With `{"--bogus", "-x"}` the present code holds two copied strings and then builds `unrecognized arguments: --bogus -x`. The new code holds ` --bogus -x` and puts the fixed text in front of it, which gives the same message.

It would be tempting to append straight to `parsed.error` and save the local string as well. That would be wrong for `{"--bogus", "--help"}`: today the early return leaves `error` empty there, because the refused words are only turned into a message after the loop. Writing into `parsed.error` during the loop would hand back a help request that also carries an error. So the local string stays separate until the reading has ended, and I say so in a comment.

The empty argument needs the same care. It is refused, not taken as a folder, and the present code makes sure that the error is non-empty by starting it with fixed text. In the new code, an empty word fails the folder test, matches no option and adds one blank to the collected string. The string is therefore non-empty, and the message becomes `unrecognized arguments:` followed by that blank, exactly as now. The test on the collected string and the message both hold for this case.

For the folder list itself, I reserve room for all the words when the first folder appears. The bound is the number of arguments, which is slightly too high when options are mixed in, but in the launcher case nearly every word is a folder. Doing this at the first folder instead of at the top means that a start with only `--dev` or `--help` allocates nothing for the list.

The warning loop builds `"The window shows one folder at a time; " + parsed.folders[i] + " is passed over"` from nothing for every folder. That costs at least one allocation per line, and probably a second one when the tail does not fit. The opening words are the same each time, so I keep one string for all the lines, cut it back to the length of the opening words, and append the next folder and the tail. After the first line, the string only has to grow when a later folder name is longer than the earlier ones.

For the folders `/a`, `/b` and `/c`, the present code logs one warning for `/b` and one for `/c`, and the first folder becomes `start_folder`. The new code logs the same two texts in the same order, but the second line reuses the storage of the first. With a single folder, which is probably the usual case, there is nothing to warn about, so the work returns before it builds even the opening words. I put the loop into a small function of its own, so that the reuse and this early return do not clutter `run_entry`.

I considered joining all the passed-over folders into one warning, which would save far more, since writing a log record probably costs more than building its text. But that would change what is logged, and the log is meant to carry one message per line. One warning per folder therefore stays, and I only remove the string work around it. I expect a modest gain per folder, not a dramatic one.

The fixed texts have the same weakness on a smaller scale. `entry_help` starts from the string returned by `entry_usage()`, makes further strings from `config::APP_NAME` and the development server address, and appends in steps that can outgrow the storage several times. `entry_version` and the banner line follow the same pattern. All the parts are literals or `std::string_view` values, so their total length can be summed first and the text written into a single allocation. A small `joined` function does this for these three texts and for the refusal message.

`joined` takes views, so lifetimes deserve a look. The literals, the `config` names and `WebviewApp::DEV_SERVER_URL` last for the whole program, and the collected refused words are a local that outlives the call. The function returns a string of its own, so no caller keeps a view. `entry_usage()` keeps returning a `std::string`, so its callers need no change, and the usage line becomes a constant that the help shares.

The tests should pin down results rather than speed. Folders mixed with `--dev` must come out in their given order, and `{"--bogus", "--help"}` must report help with an empty `error`. An empty argument must give a non-empty error and no folder, and several refused words must appear in their order. One more case worth having is a run with three folders that checks for exactly two warnings with their full text, with the second folder name shorter than the first passed-over one. That case would catch a reused string that was not cut back properly.

@@ -11,6 +11,8 @@
 #include <cxxabi.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #include "config.h"
@@ -21,7 +23,32 @@
 namespace vellumor::gui {
 namespace {
 
-std::string dev_server_text() { return std::string(WebviewApp::DEV_SERVER_URL); }
+constexpr std::string_view USAGE = "usage: vellumor [-h] [--version] [--dev] [FOLDER]\n";
+
+// The parts in order as one text. Their lengths are summed first, so that the text is allocated
+// once however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
+// Logs one warning for each folder after the first. A launcher may hand over a long selection, so
+// all the lines share one string, cut back to its opening words for the next folder.
+void warn_of_passed_over(const std::vector<std::string>& folders, const log::Logger& logger) {
+  if (folders.size() < 2) return;
+  std::string line = "The window shows one folder at a time; ";
+  const std::size_t opening = line.size();
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    line.resize(opening);
+    line += folders[i];
+    line += " is passed over";
+    logger->warn(line);
+  }
+}
 
 // Turns a compiler's type name into the C++ spelling, such as "St13runtime_error" into
 // "std::runtime_error". A name that cannot be converted is returned unchanged.
@@ -34,30 +61,41 @@
 
 }  // namespace
 
-std::string entry_usage() { return "usage: vellumor [-h] [--version] [--dev] [FOLDER]\n"; }
+std::string entry_usage() { return std::string(USAGE); }
 
 std::string entry_help() {
-  return entry_usage() + "\n" + std::string(config::APP_NAME) + " - Document extraction tool\n" +
-         "\n"
-         "positional arguments:\n"
-         "  FOLDER      open the window on this folder\n"
-         "\n"
-         "options:\n"
-         "  -h, --help  show this help message and exit\n"
-         "  --version   show the version and exit\n"
-         "  --dev       Run in development mode (connects to Vite dev server at " +
-         dev_server_text() + ")\n";
+  return joined({USAGE, "\n", config::APP_NAME,
+                 " - Document extraction tool\n"
+                 "\n"
+                 "positional arguments:\n"
+                 "  FOLDER      open the window on this folder\n"
+                 "\n"
+                 "options:\n"
+                 "  -h, --help  show this help message and exit\n"
+                 "  --version   show the version and exit\n"
+                 "  --dev       Run in development mode (connects to Vite dev server at ",
+                 WebviewApp::DEV_SERVER_URL, ")\n"});
 }
 
-std::string entry_version() { return "vellumor " + std::string(config::APP_VERSION) + "\n"; }
+std::string entry_version() { return joined({"vellumor ", config::APP_VERSION, "\n"}); }
 
 // Reads from left to right, and the first help or version option ends the reading. Refused words
 // are gathered and reported together at the end, so "--bogus --help" shows the help, while
 // "--bogus -x" gives "unrecognized arguments: --bogus -x".
 EntryArguments parse_entry_arguments(const std::vector<std::string>& arguments) {
   EntryArguments parsed;
-  std::vector<std::string> refused;
+  // The refused words, each after a blank. Kept out of parsed.error until the reading has ended,
+  // since a later help or version option leaves the error empty.
+  std::string refused;
   for (const auto& argument : arguments) {
+    // Every option starts with '-', so the first character settles a folder without comparing it
+    // with any of them. Only the shape of the word is tested here, not whether such a folder
+    // exists. An empty argument falls through to the refused ones.
+    if (!argument.empty() && argument.front() != '-') {
+      if (parsed.folders.empty()) parsed.folders.reserve(arguments.size());
+      parsed.folders.push_back(argument);
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       parsed.help = true;
       return parsed;
@@ -68,20 +106,14 @@
     }
     if (argument == "--dev") {
       parsed.dev = true;
-    } else if (!argument.empty() && !argument.starts_with('-')) {
-      // Only the shape of the word is tested here, not whether such a folder exists. An empty
-      // argument falls through to the refused ones.
-      parsed.folders.push_back(argument);
     } else {
-      refused.push_back(argument);
+      refused += ' ';
+      refused += argument;
     }
   }
-  if (!refused.empty()) {
-    // The fixed text keeps error non-empty even when the only refused argument is an empty string,
-    // and run_entry() relies on that test.
-    parsed.error = "unrecognized arguments:";
-    for (const auto& argument : refused) parsed.error += " " + argument;
-  }
+  // The blank before each word makes refused non-empty even when the only refused argument is an
+  // empty string; run_entry() relies on a non-empty error then.
+  if (!refused.empty()) parsed.error = joined({"unrecognized arguments:", refused});
   return parsed;
 }
 
@@ -110,7 +142,7 @@
   const auto logger = log::get("main");
   const std::string rule(60, '=');
   logger->info(rule);
-  logger->info(std::string(config::APP_NAME) + " v" + std::string(config::APP_VERSION));
+  logger->info(joined({config::APP_NAME, " v", config::APP_VERSION}));
   logger->info(rule);
 
   try {
@@ -125,9 +157,7 @@
     if (!parsed.folders.empty()) {
       // Set before run(), as is DEV_MODE, so that both are in place when the application starts.
       app.start_folder = parsed.folders.front();
-      for (std::size_t i = 1; i < parsed.folders.size(); ++i) {
-        logger->warn("The window shows one folder at a time; " + parsed.folders[i] + " is passed over");
-      }
+      warn_of_passed_over(parsed.folders, logger);
     }
     app.run();
   } catch (const std::exception& error) {
